When a picture comparison with Qt fails in sameAsQt, the output hardly helps. An exact row says only that the two pictures are unequal, and a row with a tolerance prints a bare number. Make a failing row report the largest difference, the pixel where it first occurs, and what both pictures store there, so that a rounding step can be told from a misplaced strip or swapped channels. What passes and what fails must stay the same.

sameAsQt compares a picture from Pictures with one from Qt in two ways. With a tolerance of 0 it runs QVERIFY(mine == qts), which on failure can only repeat the expression. With a larger tolerance it prints the number from largestDifference and nothing more. That function visits every byte and so passes the worst pixel, but it keeps only the maximum. Whoever reads the failure then has to add debugging code to learn whether one edge pixel is off or whole rows are wrong.

Two examples show the gap. Suppose that in an exact RGBA row the pixel (8, 130) holds 0a 28 c8 ff on our side and 0a 28 c9 ff on Qt's, and that nothing else differs. Today the output says only that mine == qts is false. With the new message it reads "1 at pixel (8, 130): 0a 28 c8 ff, Qt has 0a 28 c9 ff", which points to rounding in the third channel. In a row with tolerance 2 and a largest difference of 3, the text today is "3". It becomes 3 followed by the position and the stored bytes of both pictures.

I let largestDifference hand back the position through a QPoint pointer, because it already walks the bytes in order and a second search would repeat that loop. A strict comparison with the largest value so far makes the position the first pixel that has the maximum. For the pixel's contents I print stored bytes through vxtest::toHex rather than QImage::pixel, since pixel() turns palette indices into colours, and two different stored values can then look alike. It also matches how the tolerance is measured.

The loop assumes four bytes per pixel, which is right for the 32-bit formats its comment names. Exact rows can now reach it too, and a palette picture has one byte per pixel, so reading 4 * width bytes would run past its line. I therefore take the pixel size from depth() / 8, which gives 4 and 1 for these formats. A 1-bit result would not fit, so the comment has to require whole bytes per pixel. Palette pictures may also have equal indices but different colour tables. The difference is then 0 at pixel (0, 0), yet the row must still fail, so the final check also demands tolerance > 0. In that case the 0 itself hints at the colour table.

An exact row still passes on mine == qts alone and returns before the byte search, so passing exact rows do no extra work. I keep QImage's operator as the judge there because it ignores the unused byte of RGB32, which a byte comparison would not. The format and size checks run first, so both pictures have the same layout when the bytes are read. The existing rows already pin down which pictures pass, and the limit for tolerant rows remains difference <= tolerance, so I see no need for a further row.

@@ -59,16 +59,31 @@
     return image.convertToFormat(format);
 }
 
-// The largest difference of any byte of any pixel, of two pictures in one 32-bit format:
-// premultiplied values are compared as they are stored, where a step of rounding is one step.
-int largestDifference(const QImage& a, const QImage& b)
-{
+// The bytes of one pixel as the picture stores them: "0a 28 c8 ff".
+QString storedPixel(const QImage& image, const QPoint& at)
+{
+    const int pixelBytes = image.depth() / 8;
+    const auto* line = reinterpret_cast<const char*>(image.constScanLine(at.y()));
+    return vxtest::toHex(QByteArray(line + at.x() * pixelBytes, pixelBytes));
+}
+
+// The largest difference of any byte of any pixel, of two pictures of one size and one format
+// with whole bytes per pixel: premultiplied values are compared as they are stored, where a step
+// of rounding is one step. `at` becomes the first pixel that has it; equal bytes leave it alone.
+int largestDifference(const QImage& a, const QImage& b, QPoint* at)
+{
+    const int pixelBytes = a.depth() / 8;
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         const uchar* left = a.constScanLine(y);
         const uchar* right = b.constScanLine(y);
-        for (int n = 0; n < 4 * a.width(); ++n)
-            largest = qMax(largest, qAbs(int(left[n]) - int(right[n])));
+        for (int n = 0; n < pixelBytes * a.width(); ++n) {
+            const int difference = qAbs(int(left[n]) - int(right[n]));
+            if (difference > largest) {
+                largest = difference;
+                *at = QPoint(n / pixelBytes, y);
+            }
+        }
     }
     return largest;
 }
@@ -317,12 +332,17 @@
         QVERIFY(!qts.isNull());
         QCOMPARE(mine.format(), qts.format());
         QCOMPARE(mine.size(), qts.size());
-        if (tolerance == 0)
-            QVERIFY(mine == qts);
-        else {
-            const int difference = largestDifference(mine, qts);
-            QVERIFY2(difference <= tolerance, qPrintable(QString::number(difference)));
-        }
+        if (tolerance == 0 && mine == qts)
+            return;
+        // An exact row that comes here has failed, even with equal bytes (another colour table).
+        QPoint at;
+        const int difference = largestDifference(mine, qts, &at);
+        const QString report = QStringLiteral("%1 at pixel (%2, %3): %4, Qt has %5")
+                                   .arg(difference)
+                                   .arg(at.x())
+                                   .arg(at.y())
+                                   .arg(storedPixel(mine, at), storedPixel(qts, at));
+        QVERIFY2(tolerance > 0 && difference <= tolerance, qPrintable(report));
     }
 };
 
